The code page 437 tests let some wrong lookups through. The first-plane sweep uses any non-negative result as an index into the table, so a result past its end is read out of bounds, and a negative result other than -1 is skipped. No checked value above U+FFFF shares its low 16 bits with a character that has a code, so a lookup that drops the high bits would pass. The tests should fail cleanly on results that are neither -1 nor a real code, and should catch characters above the first plane being mistaken for ones in it.

The sweep over the first plane is meant to prove that no character finds a code that shows something else. It calls unicode_to_cp437 for each value up to 0xFFFF, and whenever the result is at least 0 it compares cp437_to_unicode[code] with the character. The header promises only two kinds of answer, a code of the 256-entry table or -1, but the sweep never checks that promise. It trusts the function under test to supply a safe index.

That trust fails in two directions. If the lookup returned 256 for U+0100, the condition code >= 0 would hold and the test would read cp437_to_unicode[256], one element past the end. That is undefined behaviour inside the test, which could crash it or compare against whatever lies there. If the lookup returned -2 instead, the condition would be false and the sweep would pass over it in silence, although -2 is not the documented refusal.

The second gap is above U+FFFF. The largest values in the refused list are 0x10FFFF, 0x110000 and 0xFFFFFFFF. Their low 16 bits are 0xFFFF, 0x0000 and 0xFFFF, and none of those has a code either. The most likely mistake with a char32_t parameter is to narrow it to 16 bits on the way to the table, and these three values cannot reveal it, because the narrowed character is refused just as the full one should be. The sweep stops at 0xFFFF, so it does not help.

For the sweep, I treat -1 as the only result that may be skipped. Any other result has to be at least 0 and below the number of codes before it is used as an index. These have to be ASSERT checks, since an EXPECT would record the failure and then carry on to the bad read. With them, 256 for U+0100 fails at the upper bound and -2 fails at the lower one, and both messages carry the character in hexadecimal. I take the bound from the size of cp437_to_unicode, whose declaration in the header is complete, and the loop that sends every code there and back can use the same constant instead of its own 256.

The sweep also reads better as a test of its own, because its ASSERT ends the test it stands in and its subject differs from ASCII and the round trip. Standing alone, however, it would pass if the lookup refused everything. I therefore count the characters that find a code and expect one fewer than the number of codes. That follows from the existing checks: codes 1 to 255 each come back from their own character, so those characters are distinct, while code 0 shows a space, which is typed as 0x20. The count also relies on every table character lying in the first plane, which holds for this character set.

For the higher planes, the plainest way is to raise the sweep's limit to 0x10FFFF. That makes about 1.1 million calls instead of 65536, and the cost depends on how the lookup searches, which is probably cheap but would have to be checked. Nearly all those calls would say nothing about narrowing. I prefer to take each character in the table and move it up by 1 to 16 whole planes. That is 4096 calls, and each of them hits exactly the value that a 16-bit lookup would confuse with a character it knows.

Take 0x10041 as an example. A lookup that keeps only the low 16 bits sees 0x0041, the letter A, and returns 0x41. Today nothing asks for this value, so such a lookup passes. With the plane test, the first value tried is 0x10020, for which such a lookup returns 0x20, so 0x20 is compared with -1 and the test fails there, naming U+10020. A lookup that honours the header returns -1 and passes.

Values past the end of Unicode need the same care, since a char32_t can hold them and the refused list already includes two. I put 0x110041, 0x010000E4, 0x7FFF263A and 0xFFFF2588 next to those. Their low halves belong to A, ä, ☺ and █, so they cover ASCII, Latin-1, the pictures and block drawing. The existing loop already expects -1 for each entry, so it needs no change.

All these expectations rest on the header's statement that the result is -1 when the code page has no glyph for the character, so a correct lookup should satisfy them. None of the present checks is weakened: the comparison of table entry and character stays in the sweep, behind the range checks. The comment at the top of the file should also mention the characters above the first plane, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // Code page 437 against Unicode: the characters a German keyboard types, the ones the code page
-// lacks, and the two tables agreeing with each other.
+// lacks, on the first plane and above it, and the two tables agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,14 @@
 #include "screen/code_page.h"
 
 using namespace vorlix;
+
+namespace {
+
+// How many codes the table holds: a code that a character finds has to lie below it.
+constexpr int32_t code_count =
+    static_cast<int32_t>(sizeof(cp437_to_unicode) / sizeof(cp437_to_unicode[0]));
+
+} // namespace
 
 TEST(code_page, characters_map_to_the_code_whose_glyph_shows_them) {
     struct row {
@@ -60,6 +68,11 @@
         0x10FFFF,
         0x110000,
         0xFFFFFFFF,
+        // past the end of Unicode, with the low 16 bits of A, ä, ☺ and █
+        0x110041,
+        0x010000E4,
+        0x7FFF263A,
+        0xFFFF2588,
     };
     for (char32_t c : lacked) {
         EXPECT_EQ(unicode_to_cp437(c), -1) << "U+" << std::hex << uint32_t(c);
@@ -71,15 +84,35 @@
         EXPECT_EQ(cp437_to_unicode[c], c);
         EXPECT_EQ(unicode_to_cp437(c), static_cast<int32_t>(c));
     }
-    for (int32_t code = 1; code < 256; ++code) {
+    for (int32_t code = 1; code < code_count; ++code) {
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode[code]), code) << code;
     }
     EXPECT_EQ(cp437_to_unicode[0], U' '); // drawn blank; a space is typed as 0x20
-    // No character anywhere in the first plane finds a code that shows something else.
+}
+
+TEST(code_page, no_character_in_the_first_plane_finds_a_code_that_shows_something_else) {
+    int32_t found = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         int32_t code = unicode_to_cp437(c);
-        if (code >= 0) {
-            ASSERT_EQ(cp437_to_unicode[code], c) << "U+" << std::hex << uint32_t(c);
+        if (code == -1) {
+            continue;
+        }
+        // Anything but -1 has to be a code of the table before it may index it.
+        ASSERT_GE(code, 0) << "U+" << std::hex << uint32_t(c);
+        ASSERT_LT(code, code_count) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(cp437_to_unicode[code], c) << "U+" << std::hex << uint32_t(c);
+        ++found;
+    }
+    EXPECT_EQ(found, code_count - 1); // every code but 0, whose blank is typed as 0x20
+}
+
+TEST(code_page, characters_above_the_first_plane_are_not_taken_for_those_in_it) {
+    // Each character the code page has, moved up by whole planes: the low 16 bits alone
+    // would find its code.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (char32_t shown : cp437_to_unicode) {
+            const char32_t c = plane * 0x10000 + shown;
+            ASSERT_EQ(unicode_to_cp437(c), -1) << "U+" << std::hex << uint32_t(c);
         }
     }
 }
